The About window lists the player's own keys, but a line whose key names are long is wrapped at whatever space comes last before the edge. With Backspace and ScrollLock moving the piece, the word "turn" ends up alone on the next line, cut off from the key it explains. When a line of keys is too wide, please have it continue on a new line between one key's explanation and the next, wherever the text has a wide gap there. Lines that fit must read exactly as today, and the window must still grow as needed.

KeyLines puts the player's key names into the translated lines, joins everything with newlines and returns the result, which ShowKeys hands to the keys_ label. Nothing there looks at how wide a finished line has become. The translator notes limit a line to 31 characters, but a player can choose keys whose names are longer than the usual ones. ShowKeys already expects that: it measures the text for the default keys and for the current ones, and grows the window by the difference.

So the space is there, but the break falls in a poor place. The label wraps by words, which means it fills the first line as far as it can and moves on whatever is left. In a list where each key is followed by its meaning, the leftover is usually the last word of a meaning. The reader then sees a key with no explanation at the end of one line and an explanation with no key at the start of the next.

Take a player who moves left with Backspace and right with ScrollLock. Assuming KeyName gives those names as written here, the first line becomes "Backspace ScrollLock move  Up turn", which is 34 characters. The small text is 16 pixels high in a Courier-like face, so a character is about 9.6 pixels wide and the line needs about 326 pixels. kKeysPlace is 305 wide. Today the label shows "Backspace ScrollLock move  Up" and then "turn" by itself. I want "Backspace ScrollLock move" followed by "Up turn".

The lines already carry the information needed for this. The templates in game_keys.h separate one explanation from the next with two or three spaces, as in "%1 %2 move  %3 turn", while the words inside an explanation are separated by one. A run of at least two spaces is therefore a reliable place to break, and I need no new marker in the strings. That matters because changing a source string would orphan its existing translations.

BrokenAtGaps does the work. It walks through the entries of a line and keeps adding the next one while the text from the start of the current line to the end of that entry still fits. When it does not fit, it closes the current line before the gap and starts the next line at the following entry, so the gap's spaces appear on neither side. EntryEnd finds where an entry stops, and NextEntry skips the whole run of spaces, so a gap of three is treated like a gap of two.

I considered turning every gap into a newline, or replacing the single spaces inside an entry with non-breaking ones. The first would make the list taller for everybody, including players who never changed a key. The second would leave the choice to the label, but the label's text would then contain different characters from the ones in the templates, and an entry wider than the label could no longer wrap neatly at all. Measuring first touches only the lines that need it.

Lines that fit must come out untouched. With the default keys the first line is "Left Right move  Up turn", 24 characters or about 230 pixels. The loop tests the width once, finds room, and the final mid(start) with start still at 0 returns the whole string with its double space intact. A line without any wide gap, such as "Ctrl+Q exit F11 full screen", never enters the loop and is returned as it is.

An entry that is too wide even on its own stays in one piece here, and so does a translated line that uses only single spaces. For both I rely on the label's word wrap, which stays switched on, so nothing is cut off and the result for a line with no wide gap is what it is today. An entry that is too wide and has another one after it now gets its own lines, and the following entry starts on a fresh one. That can cost one line more than plain word wrap would, which I accept because the pairs stay together.

Breaking has to happen line by line, and Lines currently returns one joined string. I turn it into Translated, which returns the list, and let each user join it. The credits label joins with a newline right where it is built, so its text is the same as before. KeyLines runs the fixed lines of kKeys through the same breaking as the player's lines, since a translation of a gamepad line can be too long just as easily, and then joins everything at the end.

The width has to be measured in the font the label really draws with, so ShowKeys takes the metrics from keys_ itself instead of building a second font. It passes them to KeyLines with the width of kKeysPlace, the same width it gives to heightForWidth. Both texts, the one for the default keys and the one for the current keys, go through the same breaking. The difference between their heights is therefore still the right amount to grow by, and the OK button and the window size follow from it as they do now.

In the Backspace and ScrollLock example the height does not change compared with today: the line took two rows through word wrap and takes two rows through the explicit newline. The label's text does change, though, because it now contains that newline. Code that reads the label and looks for such a long line in one piece would notice. For lines that fit there is no difference to notice.

A test should pin down three things. With default PlayerKeys, the text of the keys label is the plain joined list, with its wide gaps kept. With Backspace and ScrollLock for the two moves, the text contains "Backspace ScrollLock move" and "Up turn" as separate lines, and the window is taller than with the defaults. Calling ShowKeys with the defaults again should bring back the first text and the first size, since everything is computed afresh on each call. The exact widths depend on the installed fixed-width font, so the test should use names that are clearly too long and not ones at the limit.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QKeyEvent>
 
@@ -30,7 +31,9 @@
     QT_TRANSLATE_NOOP("vorlek::ui::AboutWindow", "and have a nice time!"),
 };
 // The keys, one line each within the window's width: first the lines that
-// tell the player's keys, then the window's own and the pad's.
+// tell the player's keys, then the window's own and the pad's. A gap of two
+// spaces or more parts a line's entries, each some keys and what they do; a
+// line that long names make too wide is broken there.
 constexpr std::array kPlayersKeys{kAboutMoveAndTurn, kAboutDropAndOneBlock, kAboutNewGameAndPause};
 constexpr std::array kKeys{
     //: A line of the game's keys, at most 31 characters: each key, then what it does.
@@ -44,14 +47,47 @@
 };
 
 template <std::size_t N>
-QString Lines(const std::array<const char*, N>& lines) {
+QStringList Translated(const std::array<const char*, N>& lines) {
     QStringList translated;
     for (const char* line : lines) translated << AboutWindow::tr(line);
-    return translated.join('\n');
+    return translated;
 }
 
-// Each line with the names of the keys it tells, in the actions' order.
-QString KeyLines(const PlayerKeys& keys) {
+// Where the entry that starts at from ends: at the next gap, or with the line.
+qsizetype EntryEnd(const QString& line, qsizetype from) {
+    const qsizetype gap = line.indexOf(QLatin1String("  "), from);
+    return gap < 0 ? line.size() : gap;
+}
+
+// Where the entry after the gap starts.
+qsizetype NextEntry(const QString& line, qsizetype gap) {
+    while (gap < line.size() && line[gap] == ' ') ++gap;
+    return gap;
+}
+
+// The line as it is where it fits the width; else broken at its gaps, with as
+// many entries on each line as fit, so that a key stays beside what it does.
+// An entry too wide by itself is left to the label's word wrap.
+QStringList BrokenAtGaps(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList broken;
+    qsizetype start = 0;                // of the line being filled
+    qsizetype end = EntryEnd(line, 0);  // of the last entry on it
+    while (end < line.size()) {
+        const qsizetype next = NextEntry(line, end);
+        const qsizetype nextEnd = EntryEnd(line, next);
+        if (metrics.horizontalAdvance(line.mid(start, nextEnd - start)) > width) {
+            broken << line.mid(start, end - start);
+            start = next;
+        }
+        end = nextEnd;
+    }
+    broken << line.mid(start);
+    return broken;
+}
+
+// Each line with the names of the keys it tells, in the actions' order,
+// broken where it is wider than width.
+QString KeyLines(const PlayerKeys& keys, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const char* line : kPlayersKeys) {
         QString text = AboutWindow::tr(line);
@@ -60,9 +96,11 @@
             // By text: a sanitized build keeps each use of a literal apart.
             if (std::string_view(AboutLineOf(action)) == line) text = text.arg(KeyName(keys.Of(action), true));
         }
-        lines << text;
+        lines << BrokenAtGaps(text, metrics, width);
     }
-    return lines.join('\n') + '\n' + Lines(kKeys);
+    const QStringList others = Translated(kKeys);
+    for (const QString& text : others) lines << BrokenAtGaps(text, metrics, width);
+    return lines.join('\n');
 }
 
 constexpr QRect kKeysPlace{8, 118, 305, 133};
@@ -80,7 +118,7 @@
 
     QLabel* title = AddLabel("title", Title(), {0, 8, 321, 25}, kBannerText);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QLabel* credits = AddLabel("credits", Lines(kCredits), {8, 40, 305, 73}, kSmallText);
+    QLabel* credits = AddLabel("credits", Translated(kCredits).join('\n'), {8, 40, 305, 73}, kSmallText);
     credits->setWordWrap(true);
 
     okButton_ = new QPushButton(tr("OK"), this);
@@ -95,12 +133,14 @@
 }
 
 void AboutWindow::ShowKeys(const PlayerKeys& keys) {
-    // The window is laid out for the game's own keys; a key with a longer
-    // name (Backspace) may take a line more.
-    keys_->setText(KeyLines(PlayerKeys()));
-    const int usual = keys_->heightForWidth(kKeysPlace.width());
-    keys_->setText(KeyLines(keys));
-    const int grown = std::max(0, keys_->heightForWidth(kKeysPlace.width()) - usual);
+    // The window is laid out for the game's own keys; keys with longer names
+    // (Backspace) may break their line in two, and the window grows by it.
+    const QFontMetrics metrics = keys_->fontMetrics();
+    const int room = kKeysPlace.width();
+    keys_->setText(KeyLines(PlayerKeys(), metrics, room));
+    const int usual = keys_->heightForWidth(room);
+    keys_->setText(KeyLines(keys, metrics, room));
+    const int grown = std::max(0, keys_->heightForWidth(room) - usual);
     keys_->setGeometry(kKeysPlace.adjusted(0, 0, 0, grown));
     okButton_->setGeometry(kOkPlace.translated(0, grown));
     resize(kAboutClientSize + QSize(0, grown));
